The small panel that sets the button sizes ignores the project's appearance. Its background, captions and spinners do not take the background, text and accent colours or the font size from the settings, and it has no edge that separates it from the screen behind it. In a project with its own colours it looks like a foreign element. Whenever the panel is opened it should use the current settings' colours, caption font size and corner rounding, and show an outline in the accent colour. Each spinner should sit centred under its caption. Captions, ranges and saved values stay as they are.

The small settings panel is built as a bare QWidget with setAutoFillBackground(true) and no palette of its own. It therefore fills itself with whatever Window colour it inherits. The two QLabel captions are created with only a text and an object name, and the Spinner objects get a name, a range and a fixed size of 110 by 120. Nothing in that code reads BackGndColor, TextColor, AccentColor, FontSize or btnRounding, so the project's look never reaches this panel.

The effect depends on the settings. The touch kit's default colours are those of a fresh settings file, and a Spinner probably starts from them, so an untouched project hides part of the problem. Suppose a project uses white as BackGndColor, black as TextColor and clBlue (0xFF0000) as AccentColor. At present the spinners probably keep the kit's default background, which is red 170, green 156, blue 125, on a panel in an inherited colour. With the new lines the panel and both spinners are white, the captions and values are black, and the outline is blue.

The outline needs a widget that can draw one, so the panel becomes a QFrame with a plain box two pixels wide. The member panSmallSettings is declared as a QWidget pointer, and a QFrame converts to that, so the header and the smallSettingsPanel() accessor need no change. Without an outline, giving the panel the project's background would make things worse in one respect: a floating panel in the same colour as the area behind it would have no recognisable edge.

A plain QFrame draws its line with the WindowText role. Child labels inherit that role from the panel's palette, and they use it for their text. If I only set the panel's WindowText to the accent colour, the captions would turn into the accent colour too. For that reason each label gets its own palette with TextColor, while the panel's palette carries AccentColor for the outline.

The spinners take their colours through their own setters: background, border, text and the band behind the chosen value. The band is the one colour without a direct counterpart in the settings. Using AccentColor there is tempting but unsafe, because the value is drawn over the band in TextColor, and the default text and accent colours are both dark. I mix three parts background with one part accent instead. The default background (170, 156, 125) and accent (51, 53, 38) give (140, 130, 103), which stays close to the background on which the text is meant to be read. In the white and blue example the band becomes (191, 191, 255).

The mixing uses integer arithmetic on components from 0 to 255, so the result stays in that range and needs no clamping. If the background and the accent are the same colour, the band equals the background and disappears. The outline and the spinner borders disappear in that case as well, but the values are still drawn in the text colour, so I see no reason for a special case.

The look has to be applied when the panel opens, not when it is built. The panel is built once and then shown and hidden, while the settings can presumably change during the run. btnSettingsClick already refreshes the spinners from settings() in its opening branch, so that is the natural place. The call goes after the two setValue calls and before adjustSize, because a different caption font changes the size the panel needs, and the move that follows uses the panel's width to keep it 8 pixels from the right edge. A settings change made while the panel is open shows at the next opening, which seems acceptable for a panel this short-lived.

The captions follow FontSize, which the project also uses as a point size for button text. At a large FontSize a caption can become wider than the 110 pixels of its spinner. The present code adds the spinner to its box without an alignment, so it would be centred under the wider caption only because its fixed width keeps it from filling the box. The new code gives the spinner the same horizontal centring that the label already has.

I also replace the nested box layouts with a single QGridLayout, with captions in row 0 and spinners in row 1. This is more than tidiness. The caption fonts change while the panel is hidden, and adjustSize follows immediately. When a label changes its size hint, Qt invalidates the layout of the label's parent widget. With nested boxes, the inner box could still answer with its cached size until the outer layout is activated. With one grid there is no inner layout to hold a stale size. The margins of 12 and 8 pixels stay the same, and the frame adds its own two pixels on each side.

I leave the spinners' font size alone. Their size is fixed at 110 by 120, and a large project font could clip the numbers there. The range and wrap arguments passed to addColumn, the Dutch captions, the accessible names and the object names stay as they are, so code that looks up these widgets by name still finds them.

The scroll areas already fill themselves from a TColor through the Window role, and the panel now needs exactly the same steps. I move those steps into a small helper that both use, instead of writing the palette code a second time. For the scroll areas the calls and their order remain the same, so nothing about them looks different.

A test should set distinctive colours, open the panel with btnSettingsClick and check the panel's Window and WindowText colours, the labels' text colour and point size, and the colours and rounding reported by the spinners. It should then close the panel, change BackGndColor and open it again, because that pins down that the look follows the current settings. A further check at a large FontSize should confirm that the right edge of the panel is still 8 pixels from the window's edge and that each spinner shares its horizontal centre with its caption, give or take a pixel for rounding.

@@ -16,8 +16,11 @@
 #include "touch/touchbutton.h"
 #include "touch/touchcolors.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
@@ -25,6 +28,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the widget fill itself with the given settings colour.
+void fillBackground(QWidget *widget, TColor background)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, toQColor(background));
+    widget->setPalette(pal);
+}
 
 // Replaces the panel's layout with a fresh one that holds a single frameless scroll area in the
 // given background. The old layout is deleted first so that LoadSpeedButtons can rebuild on the
@@ -39,10 +51,7 @@
     area->setObjectName(name);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setAutoFillBackground(true);
-    QPalette pal = area->palette();
-    pal.setColor(QPalette::Window, toQColor(background));
-    area->setPalette(pal);
+    fillBackground(area, background);
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
     outer->addWidget(area);
     return area;
@@ -366,18 +375,65 @@
 
 // ---- the small settings panel --------------------------------------------------------------
 
+namespace {
+
+// The background with a quarter of the accent colour mixed in. The band behind a spinner's chosen
+// value stays close to the background, so the text colour remains readable on it.
+QColor selectedBandColor(const QColor &background, const QColor &accent)
+{
+    const auto mix = [](int back, int front) { return (3 * back + front) / 4; };
+    return QColor(mix(background.red(), accent.red()), mix(background.green(), accent.green()),
+                  mix(background.blue(), accent.blue()));
+}
+
+// Gives the panel, its captions and its spinners the colours, font size and rounding of the
+// settings. The spinners keep their own font size, because their size is fixed.
+void applyPanelLook(QWidget *panel, const SettingsRecord &s)
+{
+    const QColor background = toQColor(s.BackGndColor);
+    const QColor accent = toQColor(s.AccentColor);
+    const QColor text = toQColor(s.TextColor);
+    fillBackground(panel, s.BackGndColor);
+    // A plain frame draws its line in WindowText. The labels would inherit that colour, so they
+    // get the text colour in a palette of their own.
+    QPalette framePalette = panel->palette();
+    framePalette.setColor(QPalette::WindowText, accent);
+    panel->setPalette(framePalette);
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, text);
+        label->setPalette(labelPalette);
+        QFont font = label->font();
+        font.setPointSize(s.FontSize);
+        label->setFont(font);
+    }
+    const QList<Spinner *> spinners = panel->findChildren<Spinner *>();
+    for (Spinner *spinner : spinners) {
+        spinner->setColor(background);
+        spinner->setBorderColor(accent);
+        spinner->setTextColor(text);
+        spinner->setSelectedColor(selectedBandColor(background, accent));
+        spinner->setRounding(s.btnRounding);
+    }
+}
+
+} // namespace
+
 void TMainScreen::buildSmallSettingsPanel()
 {
-    // A floating child of the window, hidden until btnSettingsClick shows it. It holds two
-    // one-column spinners for the button sizes: 50 to 250 for the communication buttons, 15 to 100
-    // for the speed buttons.
-    panSmallSettings = new QWidget(this);
+    // A floating, framed child of the window, hidden until btnSettingsClick styles and shows it.
+    // It holds two one-column spinners for the button sizes: 50 to 250 for the communication
+    // buttons, 15 to 100 for the speed buttons.
+    auto *frame = new QFrame(this);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(2);
+    panSmallSettings = frame;
     panSmallSettings->setObjectName(u"panSmallSettings"_s);
-    panSmallSettings->setAutoFillBackground(true);
-    auto *layout = new QHBoxLayout(panSmallSettings);
+    // One grid without nested layouts, so a new caption font counts at the next adjustSize.
+    auto *layout = new QGridLayout(panSmallSettings);
     layout->setContentsMargins(12, 8, 12, 8);
-    auto addSpinner = [&](const QString &caption, const QString &name, int minimum, int maximum) {
-        auto *box = new QVBoxLayout;
+    auto addSpinner = [&](int column, const QString &caption, const QString &name, int minimum, int maximum) {
         auto *label = new QLabel(caption, panSmallSettings);
         label->setObjectName(u"lbl"_s + name);
         auto *spinner = new Spinner(panSmallSettings);
@@ -385,13 +441,12 @@
         spinner->setAccessibleName(caption);
         spinner->addColumn(minimum, maximum, 1, true);
         spinner->setFixedSize(110, 120);
-        box->addWidget(label, 0, Qt::AlignHCenter);
-        box->addWidget(spinner);
-        layout->addLayout(box);
+        layout->addWidget(label, 0, column, Qt::AlignHCenter);
+        layout->addWidget(spinner, 1, column, Qt::AlignHCenter);
         return spinner;
     };
-    spCombbHeight = addSpinner(u"Comm toetsen"_s, u"spCombbHeight"_s, 50, 250);
-    spSpeedbHeight = addSpinner(u"Sneltoetsen"_s, u"spSpeedbHeight"_s, 15, 100);
+    spCombbHeight = addSpinner(0, u"Comm toetsen"_s, u"spCombbHeight"_s, 50, 250);
+    spSpeedbHeight = addSpinner(1, u"Sneltoetsen"_s, u"spSpeedbHeight"_s, 15, 100);
     // valueChanged carries the column and the value. With one column, only the value is used.
     connect(spCombbHeight, &Spinner::valueChanged, this,
             [this](int, int value) { spCombbHeightSelectedValueChanged(value); });
@@ -410,6 +465,8 @@
         const SettingsRecord &s = settings();
         spCombbHeight->setValue(0, s.ComButHeight);
         spSpeedbHeight->setValue(0, s.SpeedButHeight);
+        // Before adjustSize, because the caption font decides how wide the panel becomes.
+        applyPanelLook(panSmallSettings, s);
         panSmallSettings->adjustSize();
         panSmallSettings->move(width() - panSmallSettings->width() - 8,
                                panTop->height() + panAccent->height());
